The pre-authentication fuzzer delivers frames and steps the EAPOL machines, but no time ever passes in it and it never runs the event loop. Machine timeouts and the removal of a station whose exchange has ended are therefore not exercised, and those are the paths where lifetime mistakes are most likely. Let the input make seconds pass between frames, enough in one go to outlast the quiet period and the server timeout, without really waiting. Also make the two station addresses promised in the opening comment easy to hit, so that later frames reach an existing station.

The harness cuts the input into chunks, passes each one to an interface's receive callback, and then calls `eapol_sm_step_run` on every station that has an EAPOL machine. That covers what a machine does in direct response to a frame. It doesn't cover what happens when nobody answers, because no code in the loop lets a second pass.

The second gap is the event loop. The declarations of the key management code say that `preauth_finished` has the temporary entry freed from the event loop, and that `preauth_free_station` cancels that removal. The chunk loop never serves the event loop, so a station whose exchange has ended stays in `stations` until the teardown loop frees it. The path that goes from the pending removal through `sta_free` to `free_sta` while other stations are alive is never taken.

The third gap is in the addresses. The opening comment promises that two station addresses are easy to hit, but the code sets only `frame[6]` to 0x02 and leaves the other five source octets to the input. For two frames to share a source, the fuzzer has to repeat those five octets exactly. Passing time is of little use if the frames that follow rarely reach the station that has aged, so I treat this as part of the same job.

For time I need a chunk form that costs little in the present format. The header octet has seven length bits and one interface bit, so 0x80 means an empty frame for `open_l2[1]`. An empty frame is the least useful thing to spell there, and it can still be produced: a final 0x81 asks for one octet, finds none left, and delivers zero octets to `open_l2[1]`. I therefore let 0x80 introduce a count of seconds and leave the other 255 header values as they are.

The count is the next octet, and the number of seconds is 1 plus that octet modulo 64. One second per chunk would be simpler, but `EAPOL_QUIET_PERIOD` is 60 and `EAPOL_SERVER_TIMEOUT` is 30, and a fuzzer is unlikely to line up dozens of identical chunks with nothing in between. With 64 as the limit, a single chunk can outlast either period. A `static_assert` ties the limit to both constants, so a later change to one of them can't quietly make it too small. If 0x80 is the last octet of the input, one second passes.

To make a second pass I call `eapol_port_timers_tick` directly on each station's machine. The alternative is to replace the wall clock through `os_set_clock` and let the event loop find the ticks due. That would work only if the loop computes its deadlines from that clock, which still has to be checked, whereas the tick function is declared with the machine's record as its first argument and can be called as it is. The machine probably has a tick of its own waiting in the event loop, and the function probably arms the next one, so I cancel the waiting tick first. Otherwise each simulated second could leave one more timer behind.

The event loop needs a way to run what is due and then return. `eloop_serve` ends when it is stopped or has no work left, and with a tick armed a second ahead it would really wait. I add a zero-delay timeout that calls `eloop_stop`, serve the loop, and then call `eloop_resume`, which the runtime provides so that tests can drive the loop in steps. Timeouts that were due earlier should run before the stop. If one with the same deadline is ordered after it, it stays queued for the next run, so nothing is lost. If the stop can't be armed, I don't serve at all, because the loop might then block.

Within a chunk of seconds the order matters. The loop runs once before the first tick, so that a station whose removal is already pending goes away without being aged, as it would in the daemon, where a timeout that is due comes before one a second away. After each tick the loop runs again, because a tick may end an exchange and schedule a removal. The loop over seconds stops early once `stations` is empty, since there is nothing left to age, and that keeps such chunks cheap.

I deliberately don't run the event loop after every frame. Today a frame can arrive from a station whose removal is pending, and that is an interesting state. If the loop ran each time, that state would disappear. With the loop tied to the time chunk, the input decides whether the next frame comes before or after the removal. The teardown also keeps its value: a station that is still waiting for removal is freed by `free_sta`, which has to cancel the timeout.

For the addresses I use bits of `frame[0]` that have no effect today. When bit 0x80 is set in a frame of at least 12 octets, the first six octets are overwritten with `own`, so the lower bits of the first one are lost anyway. Bit 0x40 now asks for one of two fixed sources and bit 0x20 picks which. Without 0x40 the source is still 0x02 followed by five octets from the input, so arbitrary stations remain possible.

Take the two-octet input 0x80 0x1d. Under the present lines, 0x80 delivers an empty frame to `open_l2[1]`. Then 0x1d asks for 29 octets, finds none, and delivers an empty frame to `open_l2[0]`. Under the new lines the pair is one chunk, and since 0x1d is 29, it stands for 30 seconds. No frame is delivered, and as no station exists yet, the event loop runs once and no machine is ticked.

Now take a frame of 18 octets whose first octet is 0xe0. Today its destination becomes `own` and its source becomes 0x02 followed by octets 7 to 11 of the frame. Afterwards the destination is the same, but the source is 02:00:00:00:00:02, because 0xe0 has both 0x40 and 0x20 set. With 0xc0 it is 02:00:00:00:00:01. A second frame that starts with 0xe0 has the same source whatever its own source octets are, so `find` returns the station if the first frame created one.

Saved inputs remain valid, but some of them change meaning. One in which 0x80 stands as a header octet now consumes the following octet as a count, which shifts the chunks after it. One whose frame starts with 0xc0 or above gets a fixed source. A fuzzer recovers from that by itself, and I prefer it to a version octet at the front, which would reinterpret every saved input.

Stations can now disappear while the input is still being read, so the walks over `stations` must tolerate that. Removal happens inside `run_due_timeouts`, between walks, and both walks use an index checked against the current size, as the present stepping loop does. Three seeds would be worth keeping: a start frame followed by 0x80 0x3f, which gives 64 seconds; the same with a second frame from the same source after the seconds; and an input that ends while a removal is pending. A run under the address sanitizer then shows whether a timer or a station outlives its owner.

@@ -1,7 +1,9 @@
 // Ethernet frames of ethertype 0x88C7 into the pre-authentication receive
-// path and on into the 802.1X port: each chunk of the input (a length octet,
-// then the frame) arrives on one of two interfaces; the own address and two
-// station addresses are easy to hit.
+// path and on into the 802.1X port. Each chunk of the input is either a frame
+// (a length octet, then the frame) that arrives on one of two interfaces, or
+// seconds that pass (0x80, then their count), in which the EAPOL machines tick
+// and the event loop runs. The own address and two station addresses are easy
+// to hit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,9 @@
 // context in a fake_l2, and the fuzz loop calls that callback with frames cut from the input.
 // Stations made by sta_add are kept in one vector, which both the pre-authentication and the port
 // operations search through find. After each frame, the stations that have an EAPOL machine are
-// stepped. Stations are freed first at the end, then the pre-authentication interfaces, then the
-// 802.1X state.
+// stepped. The event loop runs only while seconds pass, so a station whose exchange has ended can
+// still get frames before the loop removes it. Stations that are left are freed first at the end,
+// then the pre-authentication interfaces, then the 802.1X state.
 struct fake_l2 {
     l2_packet_rx_cb rx;
     void *ctx;
@@ -37,12 +40,30 @@
 
 // Both modules drop their per-station state while sta is still valid, and the entry leaves the
 // list before the delete so that find can't return it. sta must be in stations, because erasing
-// end() is undefined.
+// end() is undefined. The event loop gets here through sta_free once an exchange has ended.
 void free_sta(ap_bss *bss, sta_entry *sta) {
     ieee8021x_free_station(bss, sta);
     preauth_free_station(bss, sta);
     stations.erase(std::find(stations.begin(), stations.end(), sta));
     delete sta;
+}
+
+// An index checked against the current size stays valid if a step changes the vector, where an
+// iterator might not.
+void step_machines() {
+    for (size_t i = 0; i < stations.size(); i++)
+        if (stations[i]->eapol)
+            eapol_sm_step_run(stations[i]->eapol);
+}
+
+// One second for every machine. A tick still waiting in the event loop is cancelled first, so that
+// no machine collects more than one.
+void tick_machines() {
+    for (size_t i = 0; i < stations.size(); i++)
+        if (eapol_sm *sm = stations[i]->eapol) {
+            eloop_cancel_timeouts(eapol_port_timers_tick, sm, ELOOP_ANY_CTX);
+            eapol_port_timers_tick(sm, nullptr);
+        }
 }
 
 const preauth_peer_ops ops = {
@@ -77,6 +98,44 @@
 
 driver_ops drv = {.name = "fuzz", .desc = "fuzz"};
 const uint8_t own[6] = {0x02, 0, 0, 0, 0x01, 0x00};
+const uint8_t sta_addrs[2][6] = {{0x02, 0, 0, 0, 0, 0x01}, {0x02, 0, 0, 0, 0, 0x02}};
+
+// The header octet of a chunk of seconds, and the most seconds that one such chunk can hold.
+constexpr uint8_t TIME_CHUNK = 0x80;
+constexpr int MAX_SECONDS = 64;
+static_assert(MAX_SECONDS > EAPOL_QUIET_PERIOD && MAX_SECONDS > EAPOL_SERVER_TIMEOUT);
+
+// Addresses the checks care about, when the input asks for them: bit 0x80 of the first octet makes
+// the destination the own address. Bit 0x40 then makes the source one of sta_addrs, picked by bit
+// 0x20; without it the source starts with 0x02 and its other octets still come from the input.
+void set_addresses(uint8_t *frame, size_t n) {
+    const uint8_t ask = n >= 12 ? frame[0] : 0;
+    if (!(ask & 0x80))
+        return;
+    memcpy(frame, own, 6);
+    if (ask & 0x40)
+        memcpy(frame + 6, sta_addrs[(ask >> 5) & 1], 6);
+    else
+        frame[6] = 0x02;
+}
+
+// Runs the timeouts that are due. The stop is due at once, so the loop doesn't wait for later ones;
+// without it the loop could block, so it isn't served then.
+void run_due_timeouts() {
+    if (eloop_add_timeout(0, 0, [](void *, void *) { eloop_stop(); }, nullptr, nullptr) < 0)
+        return;
+    eloop_serve();
+    eloop_resume();
+}
+
+// Removals that are already pending come before the first tick; a tick can cause new ones.
+void pass_seconds(int seconds) {
+    run_due_timeouts();
+    for (int i = 0; i < seconds && !stations.empty(); i++) {
+        tick_machines();
+        run_due_timeouts();
+    }
+}
 
 } // namespace
 
@@ -104,31 +163,27 @@
         return 0;
     for (size_t pos = 0; pos < size;) {
         // The low seven bits are the length, capped at what is left, and the top bit picks the
-        // interface: 0x85 sends up to 5 octets to open_l2[1].
+        // interface: 0x85 sends up to 5 octets to open_l2[1]. TIME_CHUNK is the exception: the
+        // octet after it gives the seconds, and one second passes if the input ends there.
         uint8_t hdr = data[pos++];
+        if (hdr == TIME_CHUNK) {
+            pass_seconds(1 + (pos < size ? data[pos++] % MAX_SECONDS : 0));
+            continue;
+        }
         size_t n = std::min<size_t>(hdr & 0x7f, size - pos);
         uint8_t *frame = new uint8_t[n ? n : 1];
         memcpy(frame, data + pos, n);
         pos += n;
-        // Addresses the checks care about, when the input asks for them.
-        if (n >= 12 && (frame[0] & 0x80)) {
-            // The destination becomes the own address and the source starts with 0x02; the other
-            // five source octets still come from the input.
-            memcpy(frame, own, 6);
-            frame[6] = 0x02;
-        }
+        set_addresses(frame, n);
         fake_l2 *l = open_l2[hdr >> 7];
         // Under 12 octets there is no complete source address in the frame, so own is passed
         // instead.
         l->rx(l->ctx, n >= 12 ? frame + 6 : own, {frame, n});
         delete[] frame;
-        // An index checked against the current size stays valid if a step changes the vector,
-        // where an iterator might not.
-        for (size_t i = 0; i < stations.size(); i++)
-            if (stations[i]->eapol)
-                eapol_sm_step_run(stations[i]->eapol);
+        step_machines();
     }
-    // free_sta erases the entry it is given, which is what ends this loop.
+    // free_sta erases the entry it is given, which is what ends this loop. It also cancels a
+    // removal that is still pending in the event loop.
     while (!stations.empty())
         free_sta(&bss, stations.back());
     preauth_iface_deinit(&bss);
